The time between interstitials can be tuned only through the scene's adShownFrequency. That one number also fixes the wait after wake-up, and neither a rewarded video that has just closed nor a failed show holds the next interstitial back. Let the settings pace interstitials through four optional durations in seconds: ads.interstitialPause, which replaces the scene's number, ads.firstInterstitialPause, ads.pauseAfterRewarded and ads.pauseAfterFailedShow. The last two must never bring an interstitial forward. With none of them set, pacing stays as it is, so the pace can be adjusted without editing the scene.

Interstitial pacing rests on two values today: adShownFrequency, which the scene supplies, and lastAdShownTime, the game clock at which the current pause began. Awake sets lastAdShownTime to GameClock(), and the availability check subtracts it from the clock and wants the result to reach the frequency. The comment in Awake gives the consequence: waking at 2 s with a frequency of 60 allows no interstitial before 62 s. The first wait therefore always equals the regular one, and changing either means editing the scene.

Two callbacks matter for pacing but do nothing about it. OnRewardedVideoClosed has an empty body, so a player who leaves a rewarded video can meet an interstitial straight away if the regular pause has already run out. OnInterstitialShowFailed is also empty, and its comment says that a failed show starts no new pause, so the next request may try again at once. Both are reasonable defaults, but nothing lets a maintainer choose otherwise.

The settings are the natural home for these numbers. Awake already takes engine().settings() and fills empty app keys from it, so this component already reads configuration there. Settings also offers GetSeconds, which returns a finite number of at least 0 or else the fallback with a warning that names the key. That is exactly the validation a pause needs, and I do not have to repeat it.

I add one small helper, PauseSetting, which asks Has first and calls GetSeconds only for a key that is present. A missing key then gives the fallback without depending on how GetSeconds treats absence. The fallback differs by use: the scene's frequency for the regular pause, the regular pause for the first one, and 0 for the two waits that follow an event.

Precedence needs a decision, because the app keys follow the rule that the scene wins and the settings fill a gap. That rule works for a string, where empty means unset. adShownFrequency is a double that always holds some number, so a scene that chose 60 cannot be told apart from one that left the default. If the scene won, ads.interstitialPause could never take effect. The setting therefore wins, and a comment in Awake says why this differs from the keys.

The harder question is how to represent waits of other lengths. A separate field for the earliest next interstitial would be the obvious model, but it belongs in the class declaration, and this change should stay inside the implementation. A file-level variable would be worse, since it would outlive the component and leak from one engine to the next within a process, which the tests probably create. The existing lastAdShownTime can carry the information if I choose its value properly.

The check passes once the clock minus lastAdShownTime reaches the frequency. To let an interstitial through `wait` seconds after `now`, lastAdShownTime has to be now plus wait minus the frequency. PauseStart computes that in double and rounds to float once at the end. When the wait equals the frequency, the difference is 0 and the result is the clock itself, so a launch without these settings begins its first pause exactly where it does today.

Take a wake-up at 2 s, a scene frequency of 60 and ads.firstInterstitialPause set to 20. The present code ignores that key, stores 2 and allows the first interstitial at 62 s. The new code stores 2 + (20 - 60) = -38, and 22 - (-38) is 60, so the first interstitial may appear at 22 s. With the key set to 90 it stores 32, the difference is negative for a while, and the wait ends at 92 s. Both directions work without a special case.

The waits after an event must only lengthen what is already running. LaterPauseStart therefore takes the larger of the current lastAdShownTime and the value from PauseStart. Take a frequency of 60, ads.pauseAfterRewarded of 30 and an interstitial closed at 100 s. A video closed at 150 s gives 150 + (30 - 60) = 120, which moves the next interstitial from 160 s to 180 s. A video closed at 110 s gives 80, which is less than 100, so the next one stays at 160 s.

A wait of 0 returns the current value untouched. Without that early return, a zero wait after the pause had already expired would move lastAdShownTime up to the clock minus the frequency. That would be nearly harmless, but it would change the elapsed figure in the log and could lose a frame to float rounding. Returning early means that an unset ads.pauseAfterRewarded or ads.pauseAfterFailedShow leaves the field exactly as it was.

The rewarded wait belongs in OnRewardedVideoClosed rather than in OnRewardedVideoFinished. The network reports a close for a skipped video as well as for one watched to its end, and in both cases the player has just left a full-screen ad. The wait also ought to begin when the ad leaves the screen, in line with how the interstitial pause counts from its close. The argument stays ignored, and closing a video still grants nothing.

Order inside Awake matters. The regular pause has to be settled before the first pause is derived from it, because PauseStart measures against the number that the check will use later. I therefore fetch the settings reference first, then set adShownFrequency, then lastAdShownTime. One limit follows: code that changes adShownFrequency afterwards also shifts when a custom first pause ends. The scene's value is probably in place before Awake, so I accept that.

There is one visible side effect. The availability check logs the elapsed time, and with a custom wait that figure counts from the calculated start rather than from a real close. In the first example it reads 60 at 22 s. I keep the message as it stands, since it still shows the number compared with the frequency, and explain this beside the subtraction. The comments that call the other notices inert also need correcting, because two of those callbacks can now move the pause.

ContinuePanel only calls ShowInterstitial, so no caller has to change. Tests should pin the boundaries: with a first pause of 20, refused just before 22 s and allowed at 22 s once an ad is loaded. They should also cover the rewarded examples at 150 s and 110 s, a skipped video, a failed show with its setting present and absent, and ads.interstitialPause overriding the scene. A negative value should behave like a missing key and produce a warning. A run with none of the four keys should still give 62 s after a wake-up at 2 s.

@@ -4,9 +4,17 @@
  * and registers this component as listener. The show methods ask for an ad and return; the outcome
  * arrives later through the callbacks, where a closed interstitial restarts the pause and a
  * finished rewarded video sets the reward flag.
+ *
+ * Four optional settings, in seconds, pace the interstitials without a change to the scene:
+ *   ads.interstitialPause       the regular pause, in place of the scene's adShownFrequency
+ *   ads.firstInterstitialPause  from wake-up to the first one; the regular pause when missing
+ *   ads.pauseAfterRewarded      the least wait after a rewarded video closes; none when missing
+ *   ads.pauseAfterFailedShow    the least wait after a show has failed; none when missing
+ * A value that is not a duration of at least 0 is warned about and counts as missing.
  */
 #include "game/services/ad_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -37,6 +45,32 @@
     return result;
 }
 
+// The settings that pace the interstitials; the top of this file says what each one does.
+constexpr const char* kRegularPauseKey = "ads.interstitialPause";
+constexpr const char* kFirstPauseKey = "ads.firstInterstitialPause";
+constexpr const char* kPauseAfterRewardedKey = "ads.pauseAfterRewarded";
+constexpr const char* kPauseAfterFailedShowKey = "ads.pauseAfterFailedShow";
+
+// A pause in seconds. A missing key keeps the fallback; a value that is no duration warns and
+// keeps it too.
+double PauseSetting(const engine::Settings& settings, const char* key, double fallback) {
+    return settings.Has(key) ? settings.GetSeconds(key, fallback) : fallback;
+}
+
+// The lastAdShownTime that allows the next interstitial `wait` seconds after `now`, given that the
+// availability check wants `regularPause` seconds to have passed since it. At 2 s with a regular
+// pause of 60, a wait of 20 gives -38 and a wait of 90 gives 32, which is still to come.
+float PauseStart(float now, double wait, double regularPause) {
+    return static_cast<float>(static_cast<double>(now) + (wait - regularPause));
+}
+
+// The lastAdShownTime after an event at `now` that asks for `wait` seconds without interstitials.
+// It never moves back, so a pause that already runs for longer is not cut short.
+float LaterPauseStart(float current, float now, double wait, double regularPause) {
+    if (wait <= 0.0) return current;
+    return std::max(current, PauseStart(now, wait, regularPause));
+}
+
 }  // namespace
 
 engine::Ref<AdManager> AdManager::instance;
@@ -64,11 +98,16 @@
     }
     instance = engine::RefTo(this);
     engine().DontDestroyOnLoad(gameObject());
+    const engine::Settings& settings = engine().settings();
+    // Here the setting wins over the scene, unlike the keys below: a number always has a value, so
+    // one the scene left alone cannot be told from one it chose. Settled before the first pause,
+    // which is measured against it.
+    adShownFrequency = PauseSetting(settings, kRegularPauseKey, adShownFrequency);
     // Starts the first pause at wake-up: waking at 2 s with a frequency of 60 allows no
-    // interstitial before 62 s.
-    lastAdShownTime = GameClock();
+    // interstitial before 62 s, or before 22 s when the settings make the first pause 20.
+    const double firstPause = PauseSetting(settings, kFirstPauseKey, adShownFrequency);
+    lastAdShownTime = PauseStart(GameClock(), firstPause, adShownFrequency);
     // The account's keys may live in the settings instead of the scene.
-    const engine::Settings& settings = engine().settings();
     // A key set in the scene wins; the settings fill in an empty one.
     if (app_key_android.empty()) app_key_android = settings.GetString("ads.appKeyAndroid");
     if (app_key_ios.empty()) app_key_ios = settings.GetString("ads.appKeyIos");
@@ -97,6 +136,9 @@
 }
 
 bool AdManager::IsAvailableInterstitial() {
+    // Counted from lastAdShownTime, which the pacing settings may place before or after the event
+    // that began the pause. The figure logged below is then the one compared with the frequency,
+    // not the time since an ad, and it is negative while the start is still to come.
     const float elapsed = GameClock() - lastAdShownTime;
     engine::Log::Info("#ADS interstitial availability checking..");
     // Reaching the frequency exactly is enough: after a close at 100 s, 159.5 s is too early and
@@ -169,19 +211,30 @@
     engine::Log::Info("#ADS rewarded video finished");
 }
 
-// The network's other notices change nothing: it retries its own loads.
+// The network's other notices change nothing, except that two of them lengthen the interstitial
+// pause when a setting asks for it. The network retries its own loads.
 void AdManager::OnRewardedVideoLoaded(bool /*precache*/) {}
 void AdManager::OnRewardedVideoFailedToLoad() {}
 void AdManager::OnRewardedVideoShowFailed() {}
 void AdManager::OnRewardedVideoShown() {}
-// Closing a video grants nothing, whatever the argument says.
-void AdManager::OnRewardedVideoClosed(bool /*finished*/) {}
+// Closing a video grants nothing, whatever the argument says. The wait it may start applies to a
+// skipped video too, since the player has just left a full-screen ad either way. With a frequency
+// of 60, a wait of 30 and an interstitial closed at 100 s, a video closed at 150 s puts the next
+// interstitial off from 160 s to 180 s; one closed at 110 s leaves it at 160 s.
+void AdManager::OnRewardedVideoClosed(bool /*finished*/) {
+    const double wait = PauseSetting(engine().settings(), kPauseAfterRewardedKey, 0.0);
+    lastAdShownTime = LaterPauseStart(lastAdShownTime, GameClock(), wait, adShownFrequency);
+}
 void AdManager::OnRewardedVideoExpired() {}
 void AdManager::OnRewardedVideoClicked() {}
 void AdManager::OnInterstitialLoaded(bool /*precache*/) {}
 void AdManager::OnInterstitialFailedToLoad() {}
-// Leaves lastAdShownTime alone, so a failed show does not start a new pause.
-void AdManager::OnInterstitialShowFailed() {}
+// Leaves lastAdShownTime alone unless the setting asks for a wait, so by default a failed show
+// does not start a new pause and the next request may try again at once.
+void AdManager::OnInterstitialShowFailed() {
+    const double wait = PauseSetting(engine().settings(), kPauseAfterFailedShowKey, 0.0);
+    lastAdShownTime = LaterPauseStart(lastAdShownTime, GameClock(), wait, adShownFrequency);
+}
 void AdManager::OnInterstitialShown() {}
 void AdManager::OnInterstitialClicked() {}
 void AdManager::OnInterstitialExpired() {}
